With "keep my child in the game" on, minimizing a window of the game confuses the choice of the window that holds the keyboard. A minimized window still counts as shown, so it can be chosen again and again although the X server refuses it, even while another window of the game is in plain view. The same happens with a last-made window that is not on screen. A minimized window should not be chosen, a window in view should be preferred among the remaining ones, and with only minimized windows left the game should stop asking until one comes back.

The option depends on one window of the game holding the keyboard at the X server. `windowToHold()` picks that window, and `follow()` acts on the result: with no window it stops `m_retry` and calls `release()`, and after a refused grab it clears `m_holder` and starts `m_retry`. The whole arrangement therefore rests on `windowToHold()` naming a window that the server can accept.

At present the choice is based on visibility. The focus window is returned without any check, the previous holder is returned when `m_holder->isVisible()` is true, and the loop over `topLevelWindows()` takes the last made window or dialog that is visible. In Qt, `isVisible()` stays true for a minimized window, because minimizing changes the window state and does not hide the window. On X11 a minimized window is normally unmapped, and the server refuses a keyboard grab on a window that is not viewable.

Take two ordinary windows, A made first and B made last, where A is on screen and B is minimized. No window has the focus, `m_holder` is null and there is no modal dialog. The present loop starts at the end of the list, finds B with `isVisible()` true and type `Qt::Window`, and returns it. The server refuses B, `m_retry` starts, and each later try returns B again. A could take the keyboard at once, but it is not reached.

With the new choice, B fails `isShown()` because its `windowStates()` contain `Qt::WindowMinimized`. The loop moves on to A, which is visible and exposed, and returns it. The first try can then succeed, and no repeated tries are needed.

The second example is a game whose only window is the holder, and that window is minimized. Today `windowToHold()` still returns it, so the retry timer keeps asking for a grab that cannot succeed until the window is back. Under the new lines each step passes over it and the result is null. `follow()` then takes the `!active` branch, which stops `m_retry` and releases the holder, so `holder()` becomes null as well, which is the truth.

Stopping the timer is only safe if something wakes the choice when a window returns. The event filter already reacts to `Expose` and `Show` when the window is exposed. That alone is not enough, because the window manager may map the window before Qt learns that it is no longer minimized. In that order the `Expose` event leads to a choice that still sees the minimized state and finds nothing. I therefore also react to a `WindowStateChange` whose `oldState()` was minimized and whose new state is not.

The opposite direction needs a trigger too. Today the filter treats only `Hide` of the holder as losing the keyboard, and minimizing does not send `Hide` to the window. I let the holder also count as losing the keyboard on `WindowStateChange` or `Expose` when it is minimized. Accepting both event types covers either order: if the unmapping comes first, the state change triggers the new choice, and if the state change comes first, it triggers it immediately.

I do not want every state change to cause a new grab. Going to full screen or maximizing is also a `WindowStateChange`, and it has nothing to do with who can hold the keyboard. The two conditions look only at minimizing the holder and at leaving the minimized state, so those other changes do not call `followSoon()` by themselves.

Minimized is not the only way to be visible and yet off the screen. Some window managers unmap the windows of other virtual desktops without marking them minimized. For the last step of the choice I therefore prefer an exposed window to one that is merely visible. If no candidate is exposed, the last made of the others is still returned, because it may simply not be mapped yet and a retry is right for it.

An alternative would be to require `isExposed()` everywhere in place of the state test. I decide against it because a window that has just been shown is not exposed for a moment, and a holder or a modal dialog in that moment would lose its place to another window. Another alternative is to try every candidate in turn after a refusal. That would move the keyboard between windows when the server refuses for a passing reason, such as a menu of the window manager, so a single choice with a retry remains better.

The order of preference stays as it is: focus window, previous holder, modal dialog, then the last made window. I add the minimized test to each step, including the focus window, since Qt may still report a window as focused shortly after it is minimized. For the focus window I test only the minimized state and add no visibility check, so a focus window that is not minimized is returned exactly as today.

A holder that is merely out of view also deserves a thought. It is still returned by the second step, and the server probably refuses it. The refusal clears `m_holder`, so the next try skips that step and, when there is neither a focus window nor a modal dialog, the final step prefers a window in view. I note this beside the start of the timer, because clearing the holder there now matters for the choice.

No caller has to adapt. The game window asks `isOn()`, `exitAllowed()` and `optionsAllowed()`, and none of these depends on which window is chosen. The tests install their own grab through `setGrab()`, which makes the choice observable without an X server. What a caller can notice is that `holder()` no longer stays on a minimized window once the choice has run again, and that `release()` reaches the grab when no other window can take over.

A test should pin down three cases with such a grab. With A shown, B minimized and no focus, A must become the holder. With the only window minimized and a minimized-state event delivered to it, `holder()` must become null, and a state change back to normal must make it the holder again. A change to full screen alone should cause no further grab. The offscreen platform may not send state events itself, so the test probably has to deliver a `QWindowStateChangeEvent` explicitly.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace lettora {
 
@@ -20,6 +21,73 @@
     bool grab(QWindow *window) override { return window->setKeyboardGrabEnabled(true); }
     void release(QWindow *window) override { window->setKeyboardGrabEnabled(false); }
 };
+
+// A minimized window still says it is visible, but the server gives it no keyboard.
+bool isMinimized(const QWindow *window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+bool isShown(const QWindow *window)
+{
+    return window->isVisible() && !isMinimized(window);
+}
+
+// Whether `event` tells that `window`, which held the keyboard, can hold it no longer. The server
+// may take a minimized window away before or after its new state is known: either event says so.
+bool losesKeyboard(const QEvent *event, const QWindow *window)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::Expose:
+    case QEvent::WindowStateChange:
+        return isMinimized(window);
+    default:
+        return false;
+    }
+}
+
+// Whether `event` tells that `window` can hold the keyboard from now on.
+bool comesIntoView(const QEvent *event, const QWindow *window)
+{
+    switch (event->type()) {
+    case QEvent::Expose:
+    case QEvent::Show:
+        return window->isExposed();
+    case QEvent::WindowStateChange:
+        return static_cast<const QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized)
+            && !isMinimized(window);
+    default:
+        return false;
+    }
+}
+
+// The window of the modal dialog a grown-up has to answer, unless it is minimized.
+QWindow *modalWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    QWindow *window = modal && modal->isVisible() ? modal->windowHandle() : nullptr;
+    return window && !isMinimized(window) ? window : nullptr;
+}
+
+// The last made of the windows and dialogs in view; when none is, the last made of those that are
+// shown but not on the screen (not yet mapped, or on another desktop).
+QWindow *lastMadeWindow()
+{
+    QWindow *outOfView = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const Qt::WindowType type = (*it)->type();
+        if (!isShown(*it) || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if ((*it)->isExposed())
+            return *it;
+        if (!outOfView)
+            outOfView = *it;
+    }
+    return outOfView;
+}
 } // namespace
 
 KeepInGame &KeepInGame::instance()
@@ -93,14 +161,14 @@
     if (event->type() == QEvent::Hide && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->windowType() == Qt::Popup)
         followSoon();
-    // The server lets the keyboard go with the window that held it: another window of the game
-    // takes it (also while another program has the focus, when no focus change says so), and a
-    // window shown again (after being minimized, say) takes it anew.
-    if (watched->isWindowType()
-        && ((event->type() == QEvent::Hide && watched == m_holder)
-            || ((event->type() == QEvent::Expose || event->type() == QEvent::Show)
-                && static_cast<QWindow *>(watched)->isExposed())))
-        followSoon();
+    // The server lets the keyboard go with the window that held it, hidden or minimized: another
+    // window of the game takes it (also while another program has the focus, when no focus change
+    // says so), and a window shown again or restored takes it anew.
+    if (watched->isWindowType()) {
+        const QWindow *window = static_cast<QWindow *>(watched);
+        if ((watched == m_holder && losesKeyboard(event, window)) || comesIntoView(event, window))
+            followSoon();
+    }
     return false;
 }
 
@@ -124,6 +192,8 @@
     }
     QWindow *active = m_started && isOn() ? windowToHold() : nullptr;
     if (!active) {
+        // Also when every window is minimized: eventFilter() tells when one comes back, so there
+        // is no need to ask the server until then.
         m_retry.stop();
         release();
         return;
@@ -134,27 +204,24 @@
         m_retry.stop();
     } else {
         m_holder = nullptr;
+        // With the holder forgotten, the next try may find another window that is in view.
         m_retry.start();
     }
 }
 
 QWindow *KeepInGame::windowToHold() const
 {
-    if (QWindow *active = QGuiApplication::focusWindow())
+    // A window just minimized may still be said to have the focus.
+    if (QWindow *active = QGuiApplication::focusWindow(); active && !isMinimized(active))
         return active;
-    // Another program has the focus: the game keeps the keyboard while a window of it is shown,
-    // in the window that held it, else in the one a grown-up has to answer, else the last made.
-    if (m_holder && m_holder->isVisible())
+    // Another program has the focus: the game keeps the keyboard while a window of it is shown
+    // and not minimized, in the window that held it, else in the one a grown-up has to answer,
+    // else in the last made, those in view first.
+    if (m_holder && isShown(m_holder))
         return m_holder;
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible() && modal->windowHandle())
-        return modal->windowHandle();
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        const Qt::WindowType type = (*it)->type();
-        if ((*it)->isVisible() && (type == Qt::Window || type == Qt::Dialog))
-            return *it;
-    }
-    return nullptr;
+    if (QWindow *modal = modalWindow())
+        return modal;
+    return lastMadeWindow();
 }
 
 void KeepInGame::release()
